The dialog model lets a control carry its own font and colours in place of the dialog's, but the checks on a button's text, the dialog's font and a label's tooltip, user data and rectangle never touch either. Extend those tests to show that both start absent, can be set without affecting the dialog's font or a neighbouring control, and can be removed again. Also pin the byte order of a colour value, since a swap would silently show wrong colours.

The template test changes the dialog's font to Arial at 10.5 points with weight 700, and then checks only that the dialog reports weight 700. The test of per-control data sets a user data word and a rectangle on `label` and reads both back. Neither place asks a control for a font or colours of its own. Yet `control_t` holds both as optionals, and an empty optional means that the interface layer uses the dialog's. That difference between "none" and "some value" is the part that can break without any of these checks noticing.

The font belongs next to the dialog's font check, because the question is how the two relate. After the dialog has switched to Arial, `yes` should still have no font of its own; if the dialog copied its font into its controls, a later change of the dialog's font could leave them behind. I then give `yes` Segoe UI at 12 points with weight 400. The dialog must still answer Arial and 700, and the control with id 7 must still have no font. The weights 400 and 700 differ on purpose: under the present lines, a control setter that overwrote the dialog's font would go unnoticed, while under the new lines the dialog would read 400 instead of 700 and the test would fail. Passing `std::nullopt` at the end takes the control back to the dialog's font.

The colours fit beside the user data and rectangle of `label`, since they are also plain data kept per control. The edge case here is `control_colors_t{}`, which is black text on a black background, so both numbers are 0. It must still count as set, just as an empty text would be easy to confuse with a missing one. A model that used 0 to mean "no colours" would fail there. I assert `has_value()` before I read through the optional, so that a failure stops the test instead of dereferencing an empty value.

The byte order needs a check with three different components. `rgb(0x12, 0x34, 0x56)` has to give 0x563412, with red in the low byte; a version that put red in the high byte would give 0x123456. A grey, or black, would pass in either order. For the stored pair I use red text, which is 0x0000FF, on `rgb(255, 255, 225)`, which is 0xE1FFFF. Comparing with the plain numbers also catches a swap of text and background, and does not depend on `rgb` to build the expected value.

A separate test with its own dialog would work too, but it would repeat the setup that both places already have. Nothing that follows should depend on the additions: `yes` ends without a font of its own, `label` ends without colours, and the lines after each place deal with adding a control and with setting a number as text. What the interface layer draws from these values is outside what a model test can check, so I leave that alone.

@@ -58,6 +58,18 @@
     EXPECT_EQ(dialog->item(6)->text(), u"&Ja");
     dialog->set_font({u"Arial", 10.5f, 700, 0});
     EXPECT_EQ(dialog->font().weight, 700);
+    // The dialog's font is not copied into its controls: a control has none of its own until it is
+    // given one, and then neither the dialog nor another control takes it over.
+    EXPECT_FALSE(yes->font().has_value());
+    const dialog_font_t own_font{u"Segoe UI", 12.0f, 400, 0};
+    yes->set_font(own_font);
+    ASSERT_TRUE(yes->font().has_value());
+    EXPECT_EQ(*yes->font(), own_font);
+    EXPECT_EQ(dialog->font().face, u"Arial");
+    EXPECT_EQ(dialog->font().weight, 700);
+    EXPECT_FALSE(dialog->item(7)->font().has_value());
+    yes->set_font(std::nullopt);  // back to the dialog's
+    EXPECT_FALSE(yes->font().has_value());
     // With no neighbour given, the control goes behind the others and placed_after stays null.
     control_t& added = dialog->add_control(1300, window_class::edit, es::multiline, u"memo");
     EXPECT_EQ(dialog->item(1300), &added);
@@ -690,6 +702,22 @@
     label.set_rect({1, 2, 3, 4});
     EXPECT_EQ(label.rect(), (dialog_rect_t{1, 2, 3, 4}));
 
+    // Red is the low byte of a colour. Three different parts are needed to see the order.
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_FALSE(label.colors().has_value());
+    // Black on black is all zeros and still a pair of colours, not the lack of one.
+    label.set_colors(control_colors_t{});
+    ASSERT_TRUE(label.colors().has_value());
+    EXPECT_EQ(label.colors()->text, 0u);
+    EXPECT_EQ(label.colors()->background, 0u);
+    label.set_colors(control_colors_t{rgb(255, 0, 0), rgb(255, 255, 225)});
+    ASSERT_TRUE(label.colors().has_value());
+    EXPECT_EQ(label.colors()->text, 0x0000FFu);
+    EXPECT_EQ(label.colors()->background, 0xE1FFFFu);
+    EXPECT_FALSE(dialog->item(4)->colors().has_value());  // the label's alone
+    label.set_colors(std::nullopt);
+    EXPECT_FALSE(label.colors().has_value());
+
     EXPECT_TRUE(dialog->set_item_int(5, -42));
     EXPECT_EQ(dialog->item_text(5), u"-42");
     // The text -42 is a valid number below the range, so the lower bound is returned.
